The export tests compare the planes road with the RGBA road only for scenes that the planes can make. No scene has rounded corners, a crossfade to a turned picture, or a crossfade lying over another picture. Those frames must be composed in RGBA, and nothing checks that they are, or that they equal the frames made without planes. We also want one run in which planes frames and RGBA frames follow each other, because a picture kept from the wrong road would show there. The existing checks must stay as strict as they are.

The test's own `Road` enum names three ways for a frame to go: `Mixed`, `Drawn` and `Rgba`. The comment on `planesFrame` says that for `Rgba` nothing is made, because the frame is composed in RGBA. The `Scene` enum, however, has only five values: a crossfade, and a clip that is masked, faded, turned or small over another one. None of them rounds a corner, and the only crossfade is between two clips left at full size on track 0, with nothing beneath them.

Those missing cases are the ones the planes road has to refuse. `SoftwareCompositor::takesPlanes` asks for square corners, no effects and layers outside any mix. `PlainLayers::isDirectMix` asks for one crossfade of two plain pictures, alone in the frame. A clip with rounded corners fails the first condition. A crossfade with a turned picture, or one that lies over a third picture, fails both. If either predicate accepted too much, the corner or the layer below would be lost in the exported file, and none of the five scenes would reveal it.

There is a second half to this. `ExportLayers` can hand pictures over as planes, and its contract is that a picture whose layers turn out otherwise is converted after all, as without the planes. So for a refused frame I can expect more than closeness: the layers must arrive as RGBA, and composing them must give exactly the bytes that an `ExportLayers` without planes gives. I therefore check a largest difference of 0 there, not the two levels that the planes road is allowed.

I add three scenes. `RoundedOver` sets `borderRadius` to 24 on the upper clip and changes nothing else, so the corners are the only reason to refuse it. `TurnedCrossfade` is the existing crossfade with the incoming clip scaled to 0.8 and turned by 17 degrees, the same numbers that `TurnedOver` uses. `FadedCrossfadeOver` puts a crossfade on track 1 above a clip on track 0, with both clips of the crossfade at an opacity of 0.6.

The opacity matters. At full opacity the weights of a mix sum to 1, so the picture below would be hidden completely, and a frame that dropped it would still compare equal. At 0.6 the bottom clip contributes the remaining 0.4 of each pixel.

As an example, take `FadedCrossfadeOver` at 0.9 s. The fade lasts 0.4 s and is centred on the cut at 1.0 s, so it runs from 0.8 to 1.2 s, and at 0.9 s its progress is 0.25. The outgoing clip's strength is 0.75 times 0.6, which is 0.45, and the incoming clip's is 0.15. Under the present lines this frame cannot be built at all, because `sceneOf` has no such scene. Under the new lines the list holds three layers, each must carry an RGBA picture, `planesFrame` must report `Road::Rgba` and return nothing, and the composed frame must match the reference exactly.

The same scene also serves the run with changing roads. Away from the fade it is one clip at 60 % over another, which the planes can draw. Inside the fade it has to go through RGBA. At 0.6 and 0.7 s I expect `Drawn`, at 0.9 and 1.1 s `Rgba`, and at 1.25 s `Drawn` again. One pair of `ExportLayers` objects is kept for all five times, since `ExportLayers` remembers each clip's last picture, either as planes or in a buffer. A fresh object for each time would never exercise that memory.

I keep these times clear of 0.8 and 1.2 s on purpose. At the exact ends of a fade one picture has weight 0 or 1, and whether the list still holds both layers there depends on rounding and on rules this test should not pin down. Both clips of this crossfade come from `b`, at different source times, so each drawn frame is `b` at 60 % over `a`. That is the combination `FadedOver` already covers, and I expect the same rounding bound to hold at the other times.

The drawn frames of the run need the comparison that the existing test makes inline: luma and chroma separately, each within 2 levels at the largest and 0.8 on average. Copying that block would leave two sets of limits that could drift apart. I move it into a small `PlanesDifference` with `withinRounding` and `text`, and the existing test uses it with the same four limits and the same message. The pointer `got` stays in that test, because its later comparison with the preview reads through it.

Composing a list of layers over black into a fresh buffer is now needed in three tests, so it becomes `composedFrame`. In the existing test it replaces the allocation and the call to `composite` with the same arguments, and `composed` becomes const.

I considered adding the new scenes as rows of `planesMakeTheComposedFrame`, but that test does not fit. It expects exactly two layers, and it reads the bytes of the planes frame, which is empty on the RGBA road. It would need branches for nearly every step. A separate test states the stricter expectation plainly and leaves the present one as it is.

I also considered new rows for the exported file. That would measure the encoder as well, and a hard rounded edge between saturated colours may well produce more coding noise than the limits there allow. The decision about the road is made before the encoder, so checking the layers and the composed frame is the more precise test. For the same reason these cases need no OpenGL context and run on every machine.

An effect on a clip is another reason to refuse the planes. I leave it out because it brings in the effect's own parameters and processing, which have little to do with choosing the road. The file's opening comment therefore names just the rounded corners and the two kinds of mix, along with the run in which the roads alternate.

Some details have to follow. The comments on `Road` and `planesFrame` speak of two layers, which no longer holds once a frame of three is passed in. The switch in `sceneOf` needs the two new crossfade values beside `Crossfade`, although they return earlier, so that it still names every scene. In the scene with three clips I keep ids and look the clips up again, because the reference that `addClip` returns may not survive adding another clip.

@@ -10,6 +10,10 @@
 // before anything is mixed or laid), as on ordinary ones. And the file
 // exported of saturated pictures, decoded again, holds the software
 // compositor's frames within the encoder's noise at every pixel.
+// Frames that the planes cannot make (rounded corners, a crossfade to a
+// turned picture or over another one) come to the compositor in RGBA and
+// are the very frames made without the planes, also where such frames and
+// frames drawn from planes follow each other in one run.
 
 #include "tests/workers/ExportTestSupport.h"
 #include "engine/composition/LayerMix.h"
@@ -63,10 +67,42 @@
     return encodersPlanes(rgba.data(), W, H);
 }
 
-// The roads of a frame of two layers through the export.
+// The frame the software compositor makes of the layers over black.
+Rgba composedFrame(const std::vector<ExportLayer> &layers, SoftwareCompositor &compositor)
+{
+    Rgba out(size_t(W) * H * 4);
+    compositor.composite(layers, out.data(), W, H, true);
+    return out;
+}
+
+// How a frame made in planes differs from one composed in RGBA, as the
+// encoder converts that.
+struct PlanesDifference
+{
+    Difference light, colour;
+    // Within what the two roads' rounding makes.
+    bool withinRounding() const
+    {
+        return light.largest <= 2 && light.mean <= 0.8 && colour.largest <= 2 && colour.mean <= 0.8;
+    }
+    QString text() const
+    {
+        return QStringLiteral("planes beside RGBA: light %1; colour %2").arg(light.text(), colour.text());
+    }
+};
+
+PlanesDifference planesDifference(const QByteArray &drawn, const Rgba &composed)
+{
+    const QByteArray reference = yuvOf(composed);
+    const auto *got = reinterpret_cast<const std::uint8_t *>(drawn.constData());
+    const auto *want = reinterpret_cast<const std::uint8_t *>(reference.constData());
+    return {differenceOf(got, want, size_t(W) * H), differenceOf(got + W * H, want + W * H, size_t(W) * H / 2)};
+}
+
+// The roads of a frame through the export.
 enum class Road { Mixed, Drawn, Rgba };
 
-// The frame the export makes of two layers from their planes, as it does
+// The frame the export makes of layers from their planes, as it does
 // without a GPU, into 4:2:0 planes; the road it took (Rgba, and nothing
 // made, where the frame is composed in RGBA).
 QByteArray planesFrame(const std::vector<ExportLayer> &layers, SoftwareCompositor &compositor, Road &road)
@@ -93,7 +129,8 @@
 }
 
 // Clip `b` of the scene over (or crossfading from) clip `a`.
-enum class Scene { Crossfade, MaskedOver, FadedOver, TurnedOver, SmallOver };
+// FadedCrossfadeOver: a crossfade between two parts of `b`, over `a`.
+enum class Scene { Crossfade, MaskedOver, FadedOver, TurnedOver, SmallOver, RoundedOver, TurnedCrossfade, FadedCrossfadeOver };
 
 // The scene's timeline and the time of its frame.
 TimelineModel sceneOf(Scene scene, const QString &a, const QString &b, double &t)
@@ -101,11 +138,28 @@
     TimelineModel model = smallProject();
     const int under = addMedia(model, FixtureMedia::path(a), 2.0, true, false);
     const int over = addMedia(model, FixtureMedia::path(b), 2.0, true, false);
-    if (scene == Scene::Crossfade) {
+    if (scene == Scene::Crossfade || scene == Scene::TurnedCrossfade) {
         const int first = addClip(model, under, 0, 0, 0.0, 1.0, 0.0).id;
         const int second = addClip(model, over, 0, 0, 1.0, 1.0, 0.5).id;
         crossfade(model, first, second, 0.6);
+        if (scene == Scene::TurnedCrossfade) {
+            Clip &turned = *model.clipById(second);
+            turned.scaleX = turned.scaleY = 0.8;
+            turned.rotation = 17.0;
+        }
         t = 0.9; // a third of the way through the fade
+        model.recalculateDuration();
+        return model;
+    }
+    if (scene == Scene::FadedCrossfadeOver) {
+        addClip(model, under, 0, 0, 0.0, 2.0);
+        model.appendDefaultTrack();
+        const int first = addClip(model, over, 0, 1, 0.0, 1.0, 0.0).id;
+        const int second = addClip(model, over, 0, 1, 1.0, 1.0, 0.5).id;
+        crossfade(model, first, second, 0.4);
+        for (const int id : {first, second})
+            model.clipById(id)->opacity = 0.6; // the clip below shows through
+        t = 0.9; // a quarter of the way through the fade
         model.recalculateDuration();
         return model;
     }
@@ -140,7 +194,12 @@
         c.rotation = -25.0;
         c.posX = -60.0;
         break;
+    case Scene::RoundedOver:
+        c.borderRadius = 24.0;
+        break;
     case Scene::Crossfade:
+    case Scene::TurnedCrossfade:
+    case Scene::FadedCrossfadeOver:
         break;
     }
     model.recalculateDuration();
@@ -157,6 +216,9 @@
     void initTestCase();
     void planesMakeTheComposedFrame_data();
     void planesMakeTheComposedFrame();
+    void declinedFramesAreComposedInRgba_data();
+    void declinedFramesAreComposedInRgba();
+    void roadsChangeWithinOneRun();
     void fileHoldsTheComposedPictures_data();
     void fileHoldsTheComposedPictures();
 
@@ -247,18 +309,11 @@
     Road taken = Road::Rgba;
     const QByteArray drawn = planesFrame(planes, software, taken);
     QCOMPARE(int(taken), road);
-    Rgba composed(size_t(W) * H * 4);
-    software.composite(rgba, composed.data(), W, H, true);
-    const QByteArray reference = yuvOf(composed);
+    const Rgba composed = composedFrame(rgba, software);
     const auto *got = reinterpret_cast<const std::uint8_t *>(drawn.constData());
-    const auto *want = reinterpret_cast<const std::uint8_t *>(reference.constData());
-    const Difference light = differenceOf(got, want, size_t(W) * H);
-    const Difference colour = differenceOf(got + W * H, want + W * H, size_t(W) * H / 2);
-    const QString planesText =
-        QStringLiteral("planes beside RGBA: light %1; colour %2").arg(light.text(), colour.text());
-    qInfo("%s", qPrintable(planesText));
-    QVERIFY2(light.largest <= 2 && light.mean <= 0.8 && colour.largest <= 2 && colour.mean <= 0.8,
-             qPrintable(planesText));
+    const PlanesDifference planesOff = planesDifference(drawn, composed);
+    qInfo("%s", qPrintable(planesOff.text()));
+    QVERIFY2(planesOff.withinRounding(), qPrintable(planesOff.text()));
 
     if (!gl)
         return;
@@ -325,6 +380,93 @@
     QVERIFY2(pixels >= W * H / 4 && lightOff <= 1 && colourOff <= 1, qPrintable(previewText));
 }
 
+void tst_ExportPlanes::declinedFramesAreComposedInRgba_data()
+{
+    QTest::addColumn<int>("scene");
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("count"); // of the frame's layers
+    const struct
+    {
+        Scene scene;
+        const char *name;
+        int count;
+    } scenes[] = {
+        {Scene::RoundedOver, "with rounded corners over another", 2},
+        {Scene::TurnedCrossfade, "a crossfade to a turned picture", 2},
+        {Scene::FadedCrossfadeOver, "a crossfade at 60 % over another", 3},
+    };
+    for (const auto &s : scenes) {
+        QTest::addRow("%s, saturated", s.name) << int(s.scene) << QStringLiteral("ex_saturated_100.mp4")
+                                               << QStringLiteral("ex_saturated_200.mp4") << s.count;
+        QTest::addRow("%s, ordinary", s.name) << int(s.scene) << QStringLiteral("sk_texture.mp4")
+                                              << QStringLiteral("ex_counter_a.mp4") << s.count;
+    }
+}
+
+// A frame that cannot be made from planes has every picture converted, as
+// without the planes: the composed frame is the same to the byte.
+void tst_ExportPlanes::declinedFramesAreComposedInRgba()
+{
+    QFETCH(int, scene);
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, count);
+    double t = 0.0;
+    const TimelineModel model = sceneOf(Scene(scene), a, b, t);
+    ExportLayers rgbaLayers(model), planesLayers(model);
+    planesLayers.handPlanes(YuvColour::untaggedMatrix(H));
+    planesLayers.composesPlanes(true);
+    rgbaLayers.refresh(t);
+    planesLayers.refresh(t);
+    const std::vector<ExportLayer> rgba = rgbaLayers.build(t), declined = planesLayers.build(t);
+    QCOMPARE(rgba.size(), size_t(count));
+    QCOMPARE(declined.size(), size_t(count));
+    for (const ExportLayer &layer : declined)
+        QVERIFY(layer.frame && !layer.frame->isYuv);
+
+    SoftwareCompositor software(2);
+    Road taken = Road::Mixed;
+    QVERIFY(planesFrame(declined, software, taken).isEmpty());
+    QCOMPARE(int(taken), int(Road::Rgba));
+    const Rgba got = composedFrame(declined, software), want = composedFrame(rgba, software);
+    const Difference d = differenceOf(got.data(), want.data(), want.size());
+    QVERIFY2(d.largest == 0, qPrintable(d.text()));
+}
+
+// One run through frames drawn from planes, then a crossfade composed in
+// RGBA, then planes again: no frame shows a picture kept from the other road.
+void tst_ExportPlanes::roadsChangeWithinOneRun()
+{
+    double sceneTime = 0.0;
+    const TimelineModel model = sceneOf(Scene::FadedCrossfadeOver, QStringLiteral("ex_saturated_100.mp4"),
+                                        QStringLiteral("ex_saturated_200.mp4"), sceneTime);
+    ExportLayers rgbaLayers(model), planesLayers(model);
+    planesLayers.handPlanes(YuvColour::untaggedMatrix(H));
+    planesLayers.composesPlanes(true);
+    SoftwareCompositor software(2);
+    // The crossfade runs from 0.8 to 1.2 s.
+    const std::pair<double, Road> frames[] = {
+        {0.6, Road::Drawn}, {0.7, Road::Drawn}, {0.9, Road::Rgba}, {1.1, Road::Rgba}, {1.25, Road::Drawn}};
+    for (const auto &[time, road] : frames) {
+        rgbaLayers.refresh(time);
+        planesLayers.refresh(time);
+        const std::vector<ExportLayer> rgba = rgbaLayers.build(time), planes = planesLayers.build(time);
+        QCOMPARE(planes.size(), rgba.size());
+        Road taken = Road::Mixed;
+        const QByteArray drawn = planesFrame(planes, software, taken);
+        QCOMPARE(int(taken), int(road));
+        const Rgba want = composedFrame(rgba, software);
+        if (road == Road::Drawn) {
+            const PlanesDifference off = planesDifference(drawn, want);
+            QVERIFY2(off.withinRounding(), qPrintable(QStringLiteral("at %1 s: %2").arg(time).arg(off.text())));
+        } else {
+            const Difference d = differenceOf(composedFrame(planes, software).data(), want.data(), want.size());
+            QVERIFY2(d.largest == 0, qPrintable(QStringLiteral("at %1 s: %2").arg(time).arg(d.text())));
+        }
+    }
+}
+
 void tst_ExportPlanes::fileHoldsTheComposedPictures_data()
 {
     QTest::addColumn<int>("scene");
